The tests for the entry being read leave several ordinary situations unchecked. They only ever move forward through the pages, they look at one exact spot inside a page, and their outlines are flat lists in which each entry leads to a page. A mark that stays behind after scrolling back, or a nested entry that cannot be revealed, would go unnoticed. Please cover going back, spots above and below a target on its page, an entry added while reading, an entry without a page, revealing a nested entry, and revealing in a very long outline. Keep the existing checks.

The rule under test is short: the marked entry is the last one whose target lies at or before the shown spot. It can still break in more ways than the present cases exercise. The fixture outline has Two, Three and Seven, and what I want to add are situations that a reader gets into all the time but that no check reaches today.

The clearest gap is direction. The scrolling test goes from page index 5, where it expects Three, to page index 8, where it expects Seven, and then it ends. Nothing moves back up afterwards. An implementation that only ever advances the mark would satisfy that sequence, although it would be wrong as soon as the reader returns to an earlier page.

I continue that same test backwards instead of writing a new one, because the forward half already builds the state I need. After Seven at index 8, going to index 5 has to give Three again, and index 1 has to give Two. Index 0 has to give an empty title. That last step matters most: it is the moment when an existing mark must be taken away, which is different from there never having been one.

The second gap is inside a page. The spot test goes to the exact point of Three's target, page index 2 at 72,400, and expects Three. An exact hit says little about the comparison on either side. Page space has its origin at the lower left, so a larger y is further up the page, and that is an easy sign to get wrong.

I therefore add one spot on each side of the target. At 750 points up the view is above the target, so the entry being read is still Two. At 200 points up the view has passed the target, so it stays Three. I choose values far from 400 on purpose, so that the checks pin the ordering down and don't depend on rounding in the scroll position. With the existing 400 in between, the test reads from the top of the page to the bottom.

Next come changes to the outline. Removing an entry and relabelling one are both exercised already, but an entry that arrives while the user is reading is not. From index 5 Three is marked. If I insert an entry called Five with the label 5 at path 1, between Two and Three, then Five becomes the nearest entry before the shown page and should be marked. Putting it before Three in the outline also shows that the place decides here and not the order of the rows.

For the insertion I use insertObjectAtArrangedObjectIndexPath of the tree controller, whose declaration says that the tree changes through the outline's edits. It also makes the new object the selection. That does no harm, since the check reads the mark and not the selection.

An entry may also lead to no page at all. MyOutlineItem documents an absent label for that, and a null QString is how it expresses absence. I insert such an entry at path 3, behind Seven, and go to index 8. The expected mark is Seven. If an entry without a page were treated as having some place of its own, being last in the outline could wrongly win it the mark, and this case would show it.

Revealing has only been tried on top-level entries. I build a small outline in which Part is on the page labelled 2 with a child Chapter on 4, and Appendix is on 8. From page index 5, Chapter is the entry being read. After revealing, it should be the only selected entry and the marked one, and the view should have three rows. Chapter has a row only when Part is unfolded, so the row count is what proves that the entry was shown and not merely selected.

I read the mark in that test only after the reveal. What the view reports for a marked entry below a folded parent is a detail I would rather not fix here, because I am inferring it and have nothing that states it. After the reveal Chapter has to be in sight, so the expectation follows from what CurrentEntry promises for reveal, namely that it selects the entry and shows it.

The test with 7,000 entries checks the mark but never reveals anything. It is cheap to go on from there: after Entry 6999 is marked, revealing should select Entry 6999. That covers revealing far down a long list, where the chosen node is the last of many with the same target. The existing expectation on the mark stays in front of it, so the original purpose of the test is untouched.

With these cases the same two statements, performing revealCurrentEntry: and finishing the searches, would appear five times. I move them into a fixture helper that returns whether the command was performed. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper ends only the helper and lets the test run on. With ASSERT_TRUE at each call the three existing tests still stop when the command is refused, just as they do now. The searches are then also finished in the case of a refusal, which is harmless because the test ends there.

A second small helper makes an entry from a title and a page label. The long outline, the nested one and the two inserted entries all need it, and it keeps the PageTarget construction in one place. I considered a separate PDF for the nested outline, since the PDF builder accepts children, but the fixture opens its file in SetUp. Replacing the root's children is what the test with very many entries does already, so following it avoids a second fixture.

The comment at the top of the file also needs a little care. It describes the three fixture entries and says what is covered, so it should mention that some tests put other entries in their place and that a nested entry is revealed too. Nothing in the program itself has to change. Every new expectation follows from the stated rule or from what the headers promise, so a failure would point to a real defect in the marking or the revealing.

@@ -3,8 +3,9 @@
  * last entry whose target lies at or before the shown spot, judged by page and, for an /XYZ
  * target, by position on the page. The fixture has nine pages with entries on page 2, on page 3 at
  * 400 points up, and on page 7. goToPage waits for the document's searches so the mark is settled
- * before it is read. Revealing the entry in the tree is covered too, with and without a filter,
- * and so is an outline with very many entries.
+ * before it is read. Some tests add entries to these or put others in their place. Revealing the
+ * entry in the tree is covered too, with and without a filter and below another entry, and so is
+ * an outline with very many entries.
  */
 #include "document/window/CurrentEntry.h"
 #include "document/window/OutlineFilter.h"
@@ -34,6 +35,17 @@
         document.pdfview()->goToPage(document.pdfDoc()->page(index));
         document.finishSearches();
     }
+    // Whether the command was performed. The entry may be selected only once it is known, so the
+    // searches are finished before this returns.
+    bool reveal() {
+        const bool performed = document.actions().perform("revealCurrentEntry:");
+        document.finishSearches();
+        return performed;
+    }
+    // A null label makes an entry that leads to no page.
+    static std::unique_ptr<MyOutlineItem> entry(const QString &title, const QString &label) {
+        return std::make_unique<MyOutlineItem>(title, PageTarget{label});
+    }
     QString marked() {
         // There may be no marked item, as before the first entry, and then the title reads as
         // empty.
@@ -58,11 +70,26 @@
     EXPECT_EQ(marked(), "Three");
     goToPage(8);
     EXPECT_EQ(marked(), "Seven");
+    // On the way back the mark returns to the earlier entries, and before the first it goes.
+    goToPage(5);
+    EXPECT_EQ(marked(), "Three");
+    goToPage(1);
+    EXPECT_EQ(marked(), "Two");
+    goToPage(0);
+    EXPECT_EQ(marked(), "") << "no entry is at or before the first page";
 }
 
 TEST_F(ReadEntry, IsThatOfTheSpotWhenItIsShown) {
+    // At 750 points up the view is still above Three's target, so Two is being read.
+    document.pdfview()->goToDestination({2, {72, 750}});
+    document.finishSearches();
+    EXPECT_EQ(marked(), "Two");
     // Going to the exact point of Three's target, page index 2 at 72,400, marks it.
     document.pdfview()->goToDestination({2, {72, 400}});
+    document.finishSearches();
+    EXPECT_EQ(marked(), "Three");
+    // Further down the same page it stays the entry being read.
+    document.pdfview()->goToDestination({2, {72, 200}});
     document.finishSearches();
     EXPECT_EQ(marked(), "Three");
 }
@@ -86,13 +113,28 @@
     EXPECT_EQ(marked(), "Two");
 }
 
+TEST_F(ReadEntry, MayBeOneThatComesMeanwhile) {
+    goToPage(5);
+    ASSERT_EQ(marked(), "Three");
+    // Five stands before Three in the outline, but its page is the nearer one.
+    document.treecontroller().insertObjectAtArrangedObjectIndexPath(entry("Five", "5"), {1});
+    document.finishSearches();
+    EXPECT_EQ(marked(), "Five");
+}
+
+TEST_F(ReadEntry, IsNotOneWithoutAPage) {
+    // Nowhere is the last entry of the outline, yet it has no place that could be read.
+    document.treecontroller().insertObjectAtArrangedObjectIndexPath(entry("Nowhere", QString()), {3});
+    goToPage(8);
+    EXPECT_EQ(marked(), "Seven");
+}
+
 TEST_F(ReadEntry, IsRevealed) {
     goToPage(3);
     // The selection starts on Two, so the reveal has to move it to Three, the entry for page 4,
     // without a beep.
     select({{0}});
-    ASSERT_TRUE(document.actions().perform("revealCurrentEntry:"));
-    document.finishSearches();
+    ASSERT_TRUE(reveal());
     EXPECT_EQ(selected(), "Three");
     EXPECT_EQ(platform.beeps, 0);
 }
@@ -104,17 +146,30 @@
     // rows.
     filter->findChild<QLineEdit *>("filterField")->setText("seven");
     filter->finish();
-    ASSERT_TRUE(document.actions().perform("revealCurrentEntry:"));
-    document.finishSearches();
+    ASSERT_TRUE(reveal());
     EXPECT_EQ(selected(), "Three");
     EXPECT_EQ(document.outlineview()->numberOfRows(), 2);
+}
+
+TEST_F(ReadEntry, IsRevealedBelowAnother) {
+    auto part = entry("Part", "2");
+    part->appendChild(entry("Chapter", "4"));
+    MyOutlineItem::Children items;
+    items.push_back(std::move(part));
+    items.push_back(entry("Appendix", "8"));
+    document.root().setChildren(std::move(items));
+    goToPage(5);
+    ASSERT_TRUE(reveal());
+    EXPECT_EQ(selected(), "Chapter");
+    EXPECT_EQ(marked(), "Chapter");
+    // Chapter has a row only while Part is unfolded.
+    EXPECT_EQ(document.outlineview()->numberOfRows(), 3);
 }
 
 TEST_F(ReadEntry, BeforeTheFirstThereIsNone) {
     goToPage(0);
     // On page 1 no entry lies at or before the spot, so revealing beeps once and selects nothing.
-    ASSERT_TRUE(document.actions().perform("revealCurrentEntry:"));
-    document.finishSearches();
+    ASSERT_TRUE(reveal());
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(selected(), "");
 }
@@ -125,10 +180,13 @@
     // wins among equal targets. The finishSearches in goToPage lets the search run through all of
     // them.
     for (int i = 0; i < 7'000; ++i)
-        items.push_back(std::make_unique<MyOutlineItem>("Entry " + QString::number(i), PageTarget{"5"}));
+        items.push_back(entry("Entry " + QString::number(i), "5"));
     document.root().setChildren(std::move(items));
     goToPage(6);
     EXPECT_EQ(marked(), "Entry 6999");
+    // Revealing finds the same one, far down the list.
+    ASSERT_TRUE(reveal());
+    EXPECT_EQ(selected(), "Entry 6999");
 }
 
 }  // namespace
